The containers() test in TestForm spells out the same walk over page object names three times, once each for tab widgets, tool boxes and stacked widgets. A change to how page names are read has to be repeated in all three branches, and one can easily be missed. Read page names in one way for all three kinds, with the same pages, titles and current index compared as today.

In containers(), each branch of the qobject_cast chain runs its own loop from 0 to count() and appends widget(i)->objectName() to actualPages. The tab widget and tool box branches also append a title inside that loop, while the stacked widget branch collects names only. The three statements that read a page name differ only in the variable, tabs, box or stack. The duplication exists because QTabWidget, QToolBox and QStackedWidget each declare count() and widget(int) themselves, and their shared ancestor QWidget offers neither.

Since the classes have the same member signatures but no useful common base, a function template is the natural fit. I want pageNames() to take the container by const reference and return a QStringList in index order. It belongs in the anonymous namespace with the file's other helpers, because it needs nothing from TestForm. A generic lambda inside containers() would also work, but it would put the loop ahead of the cast chain and make the test body longer to read.

I leave titles and the current index in the branches. Titles come from tabText() on a tab widget and from itemText() on a tool box, and a stacked widget has none. Folding them into the helper would require a pointer to member function plus a special case for the stack, which costs more than the two short loops it would save. currentIndex() is a single call per branch, so a wrapper gains nothing. The cast chain also has to stay, because its last branch ends in QFAIL for an object that is not a container, and that must still stop the test.

Take a tool box with two pages whose object names are page and page_5. The present loop appends page and its title, then page_5 and its title, so actualPages ends as page, page_5 and actualTitles holds two texts in the same order. With pageNames(*box) the names are gathered first and the titles in a second pass, but both lists finish with the same contents, because nothing changes the container in between. For a tab widget without pages, count() is 0, so neither version enters a loop: both lists stay empty and actualIndex becomes -1 from currentIndex(). The starting value -2 still marks an index that was never read.

The helper dereferences widget(i) without a check, exactly as the branches do now, and that is safe because i always stays below count(). No new test is needed, since this is test code and the comparisons after the chain are not touched. The rows that feed containers() should go on exercising all three container classes, so that pageNames() is run and checked for each. They probably also include an empty container, and that row is worth keeping because it pins down the case where the loop never runs.

@@ -37,6 +37,17 @@
 {
     const QList<T *> found = root.findChildren<T *>(name);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The object names of a container's pages in index order; empty for a container without pages. It
+// is a template because QTabWidget, QToolBox and QStackedWidget each declare count() and widget()
+// on their own, with no common base that offers them.
+template <typename T> QStringList pageNames(const T &container)
+{
+    QStringList names;
+    for (int i = 0; i < container.count(); ++i)
+        names << container.widget(i)->objectName();
+    return names;
 }
 
 // One class name and the object names that must have exactly that class. The pointers refer to
@@ -618,20 +629,17 @@
     // read can't be taken for that case.
     int actualIndex = -2;
     if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            actualPages << tabs->widget(i)->objectName();
+        actualPages = pageNames(*tabs);
+        for (int i = 0; i < tabs->count(); ++i)
             actualTitles << tabs->tabText(i);
-        }
         actualIndex = tabs->currentIndex();
     } else if (auto *box = qobject_cast<QToolBox *>(object)) {
-        for (int i = 0; i < box->count(); ++i) {
-            actualPages << box->widget(i)->objectName();
+        actualPages = pageNames(*box);
+        for (int i = 0; i < box->count(); ++i)
             actualTitles << box->itemText(i);
-        }
         actualIndex = box->currentIndex();
     } else if (auto *stack = qobject_cast<QStackedWidget *>(object)) {
-        for (int i = 0; i < stack->count(); ++i)
-            actualPages << stack->widget(i)->objectName();
+        actualPages = pageNames(*stack);
         actualIndex = stack->currentIndex();
     } else {
         QFAIL("not a container");
